The mailto tests pin the character rules only by sample. The table covers a handful of escaped characters, so a change in how some other byte is written could pass. The "a line break" row also holds a space, which is enough on its own to get the address refused. Please have the tests settle how each of the 256 byte values is escaped, and that "?", "&", "#", "%", the space and each control character below it get an address refused wherever they stand. Texts that hold a zero byte or already look escaped should be covered too, as should SendMail with a trailing line feed in the address.

MailtoHelper promises two character rules. EscapeURL keeps letters, digits and "-._*" and writes everything else as %XX, with a space as "%20". MailtoLink returns no link when the address holds white space, another control character, "?", "&", "#" or "%". The opening comment of the test file describes one test that compares links row by row and another that records what SendMail passes on. Both rules are therefore checked through chosen samples.

The refusal rows have a more specific weakness. The "a line break" row uses the address "a@b.example\r\nBcc: x@y.example", and there is a space after "Bcc:". If MailtoLink stopped looking for carriage returns and line feeds but still refused spaces, this row would still pass. The row is named after the line break, yet it does not depend on it. Without that space, the carriage return and the line feed are the only characters in the address that can cause the refusal, and the separate "a space" row keeps covering the space.

For the escape rule I prefer a loop over all 256 byte values to a longer table. The rule is defined per byte, so the loop states it completely, and a failure message can give the byte's number. The expected value has to be built independently of the helper: a string of the 66 kept characters, and a string of capital hex digits indexed by byte / 16 and byte % 16. For byte 65 the expected result is "A", for byte 47 it is "%2F", for byte 32 it is "%20" and for byte 255 it is "%FF". The capital digits agree with the links that the table already expects, such as "%C3%A9".

The loop calls EscapeURL directly, which is possible because it is a public static function. Going through MailtoLink would work as well, but each expectation would then carry the address and the field names, and a mismatch would be harder to read. The table still shows how the escaped parts are put together into a link, so the two tests complement each other. An empty text is worth one extra check there, because the loop always passes exactly one byte.

The refused characters suit the same approach. I start from the address "a@b.example" and insert one character at each position from 0 up to and including the address's length, so the start, the middle and the end are all covered. The characters are "?", "&", "#", "%" and the values 0 to 32, which makes 37. Only one foreign character is present at a time, so no character can hide behind another as the space does in the row above. The unchanged address must still give a link, otherwise a helper that refused everything would satisfy the loop.

I leave the delete character, value 127, and bytes above it out of the address test. The declaration speaks of control characters in general, and whether the helper counts 127 among them still has to be checked. Non-ASCII addresses are not mentioned in that rule at all. An expectation about either would be a guess, whereas the values up to 32 are all plainly white space or control characters.

Two kinds of text deserve rows of their own, because they concern whole strings. A subject "100%25" already looks escaped, and it has to become "100%2525", since the percent sign is a byte like any other. Likewise a body "%0D%0A" becomes "%250D%250A". The other kind is a zero byte inside the texts: the three bytes a, zero, b should give "a%00b". That row shows that the length of the text survives the way through MailtoLink, which takes string views.

The zero-byte row needs std::string with an explicit length, just like the last row of the table. The comment above the fields speaks only of the last row, so it has to cover both, while its count of 11 address characters, a zero and an x still belongs to the last one. The opening comment also needs to describe four tests instead of two.

In the SendMail test, the only refused address contains a query. I want a second one that ends in a line feed, because it shows that the opener is also spared when the cause is a control character. Both refused calls return false and add nothing to the recorded list, so the expected two links stay as they are. The comment there counts three calls and has to say four. None of this touches the helper, and each new expectation follows from its declared rules, so the program's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mailto link is built from an address, a subject and a body, and how it is handed to
- * the platform. The first test compares links or refusals row by row; the second replaces the URL
- * opener to record what SendMail passes on.
+ * the platform. The first test compares links or refusals row by row. The next two go through
+ * single bytes: how EscapeURL writes each one, and which ones get an address refused. The last
+ * test replaces the URL opener to record what SendMail passes on.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 TEST(MailtoHelper, Link) {
     struct Case {
         const char* Name;
-        // The last row needs std::string with a length: 11 address characters, a zero byte and an
-        // x make 13, while a plain literal would end at the zero.
+        // The rows with a zero byte need std::string with a length, while a plain literal would end
+        // at the zero. In the last row, 11 address characters, the zero and an x make 13.
         std::string Email, Subject, Body;
         const char* Link;  // null: refused
     };
@@ -35,11 +36,15 @@
          "mailto:a.b-c_d+tag@b.example?subject=Az09-._*%7E&body="},
         {"UTF-8 bytes", "a@b.example", "Привет", "é",
          "mailto:a@b.example?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&body=%C3%A9"},
+        {"texts that look escaped", "a@b.example", "100%25", "%0D%0A",
+         "mailto:a@b.example?subject=100%2525&body=%250D%250A"},
+        {"zero bytes in the texts", "a@b.example", std::string("a\0b", 3), std::string(1, '\0'),
+         "mailto:a@b.example?subject=a%00b&body=%00"},
         {"a query in the address", "a@b.example?cc=x@y.example", "s", "b", nullptr},
         {"a field separator", "a@b.example&bcc=x@y.example", "s", "b", nullptr},
         {"a fragment", "a@b.example#x", "s", "b", nullptr},
         {"an escaped query", "a@b.example%3Fbcc=x@y.example", "s", "b", nullptr},
-        {"a line break", "a@b.example\r\nBcc: x@y.example", "s", "b", nullptr},
+        {"a line break", "a@b.example\r\nBcc:x@y.example", "s", "b", nullptr},
         {"a space", "a @b.example", "s", "b", nullptr},
         {"a tab", "a@b.example\t", "s", "b", nullptr},
         {"a control character", std::string("a@b.example\0x", 13), "s", "b", nullptr},
@@ -54,6 +59,37 @@
     }
 }
 
+TEST(MailtoHelper, EscapeURLByteByByte) {
+    // These stay as they are; any other byte becomes a percent sign and two capital hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(MailtoHelper::EscapeURL(text), stays ? text : escaped) << "byte " << byte;
+    }
+    EXPECT_EQ(MailtoHelper::EscapeURL(""), "");
+}
+
+TEST(MailtoHelper, RefusedCharactersAnywhereInTheAddress) {
+    const std::string address = "a@b.example";
+    std::string refused = "?&#%";
+    for (char c = 0; c <= ' '; ++c) {
+        refused += c;
+    }
+    // One character at a time, so that none is refused only because of another beside it.
+    for (char c : refused) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string email = address;
+            email.insert(at, 1, c);
+            EXPECT_FALSE(MailtoHelper::MailtoLink(email, "s", "b").has_value())
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+    EXPECT_TRUE(MailtoHelper::MailtoLink(address, "s", "b").has_value());
+}
+
 TEST(MailtoHelper, SendMailHandsTheLinkToThePlatform) {
     std::vector<std::string> opened;
     bool accept = true;
@@ -64,9 +100,10 @@
         return accept;
     });
     EXPECT_TRUE(MailtoHelper::SendMail("a@b.example", "Hi there", "Body"));
-    // A refused address never reaches the opener, so the list at the end has two links for three
+    // A refused address never reaches the opener, so the list at the end has two links for four
     // calls.
     EXPECT_FALSE(MailtoHelper::SendMail("a@b.example?bcc=c@d.example", "Hi", "Body"));
+    EXPECT_FALSE(MailtoHelper::SendMail("a@b.example\n", "Hi", "Body"));
     accept = false;
     // The link is handed over, but the opener declines it and SendMail returns that answer.
     EXPECT_FALSE(MailtoHelper::SendMail("a@b.example", "Hi", "Body"));
